The decoder in inflate.cpp spells out the same bit-reading sequence by hand in several places: the block header, the LEN/NLEN pair, the stored-block copy, and the extra bits of lengths and distances. Each place checks that enough bits are buffered, masks them out and drops them, so the same width is repeated in up to three forms that must agree. Please state that sequence once and have these places share it. This is a pure clean-up: decoded output, error results and the behaviour when input runs short in the middle of a unit must stay as they are.

The bit reader's basic steps are separate: inflate_need makes sure that enough bits are in bb, the caller masks the value out of bb, and inflate_drop removes the bits. Six reads in this file write all three steps out: the three header bits, LEN, NLEN, one stored byte, the extra bits of a length and the extra bits of a distance. None of them is wrong today. The weakness is that each one states its width several times and nothing ties those statements together.

The stored copy shows it most plainly: 8 for the need, 0xff for the mask and 8 again for the drop. If one of the three were changed alone, the code would still compile, and the reader would either lose its place in the stream or return a wrong value. The LEN/NLEN code repeats the pattern twice with 16 and 0xffff, and each half also has its own copy of the rollback and the STEP_OK return. That makes a check of two fields look longer than it is.

I want one small function, take_bits, that takes the width once, stores the value through a pointer and returns false when the input is short. It belongs in the anonymous namespace ahead of the window code, so that the handlers and decode_symbol can both call it. The mask comes from mask_bits, which decode_symbol already uses for extra bits. That table has entries for widths 0 to 16, and inflate_need accepts widths up to 16 as well, so the widths 3, 8 and 16 are all covered. The extra-bit counts already index the same table, so nothing changes for them.

A bool result with an out parameter fits better than returning the value with a reserved number for "short". All 65536 values are legal for a 16-bit field, so a reserved number would need a wider or signed type and a comparison at each call. The bool also reads like inflate_need, so the conditions keep their present shape. Another option is to put the function in inflate.h as a template beside inflate_need, so that it serves BitReader too. These reads all work on InflateState, though, and widening the header for callers that may not want it is a separate decision.

What happens on a short read matters most here. When inflate_need fails, the bytes it has already moved stay in bb, and take_bits must not undo that, because its callers differ. The stored header rolls back to its snapshot. The block header and the stored copy simply return STEP_OK and keep the partial bits for the next push. decode_symbol returns sym and leaves the rollback to its caller. So take_bits does no rollback itself, and it leaves the value untouched on failure, which means that sym.length and sym.distance are still assigned only after a successful read.

The block header is the one read that holds two fields. It can take all three bits at once and split them afterwards: bit 0 is the final-block flag and the remaining two bits are the type. Take a first byte of 0x03. The present lines compute bfinal as 1 and btype as 1. With the new lines header is 3, btype is 3 >> 1, which is 1, and lastblock becomes 3 & 1, which is also 1. For 0x07 both forms get a btype of 3 and return STEP_ERROR before lastblock or state is written.

For the stored header, suppose that the bytes after the alignment are 05 00 fa ff. Both forms read len as 5 and nlen as 0xfffa, the complement check passes, and storelength becomes 5. If only 05 00 fa has arrived, len is read, the second read finds 8 of its 16 bits, and the function rolls back and returns STEP_OK. In the new form the two reads are joined with ||, so NLEN is not attempted when LEN is short, and one rollback covers both cases. The snapshot is taken before the alignment drop, so a retry starts from the same bit as today.

The values start at 0 where they are declared. The logic does not need this, since a value is used only after take_bits returns true, but it keeps compilers from warning about a variable that is set through a pointer.

On cost, decode_symbol runs once per symbol on the per-symbol path, so an extra call there would matter. The function is tiny and local to this file, so compilers will probably inline it. The stored copy loads its mask from mask_bits where it now has a constant, which should be minor beside the per-byte need and the window write. If the benchmark disagrees, that loop is the first place to look.

No caller has to change, and inflate_fast.cpp keeps calling decode_symbol with the same signature. A test should pin the short-input behaviour: push a stored block and a compressed block with length and distance extra bits one byte at a time, and compare the output and the InflateTerminate result with a single push. A block type of 3 and a mismatched NLEN should still make InflatePutBuffer return 1.

@@ -21,6 +21,21 @@
     if (!is || is->runtimetypeid1 != INFLATE_TYPEID || is->runtimetypeid2 != INFLATE_TYPEID)
         return nullptr;
     return is;
+}
+
+// ---- Bit fields ----
+
+// Takes the next n (<= 16) bits of the stream into *value; false, with
+// *value untouched, when the buffered input runs out first. Nothing is
+// rolled back here: as after inflate_need, the bits found so far stay in bb,
+// and a caller inside a unit that is read whole returns to its snapshot.
+bool take_bits(InflateState *is, unsigned int n, unsigned int *value)
+{
+    if (!inflate_need(is, n))
+        return false;
+    *value = (unsigned int)(is->bb & mask_bits[n]);
+    inflate_drop(is, n);
+    return true;
 }
 
 // ---- Window ----
@@ -83,14 +98,13 @@
 int inflate_block_header(InflateState *is)
 {
     inflate_catch(is);
-    if (!inflate_need(is, 3))
+    unsigned int header = 0;          // BFINAL in bit 0, BTYPE above it
+    if (!take_bits(is, 3, &header))
         return STEP_OK;
-    unsigned int bfinal = (unsigned int)(is->bb & 1);
-    unsigned int btype = (unsigned int)(is->bb >> 1) & 3;
-    inflate_drop(is, 3);
+    unsigned int btype = header >> 1;
     if (btype == 3)
         return STEP_ERROR;
-    is->lastblock = (int)bfinal;
+    is->lastblock = (int)(header & 1);
     is->state = (int)btype;
     return STEP_OK;
 }
@@ -99,18 +113,12 @@
 {
     inflate_catch(is);
     inflate_drop(is, is->bk % 8);     // LEN starts at a byte boundary
-    if (!inflate_need(is, 16)) {
+    unsigned int len = 0;
+    unsigned int nlen = 0;
+    if (!take_bits(is, 16, &len) || !take_bits(is, 16, &nlen)) {
         inflate_rollback(is);
         return STEP_OK;
     }
-    unsigned int len = (unsigned int)(is->bb & 0xffff);
-    inflate_drop(is, 16);
-    if (!inflate_need(is, 16)) {
-        inflate_rollback(is);
-        return STEP_OK;
-    }
-    unsigned int nlen = (unsigned int)(is->bb & 0xffff);
-    inflate_drop(is, 16);
     if (len != (~nlen & 0xffff))
         return STEP_ERROR;
     is->storelength = len;
@@ -122,10 +130,9 @@
 int inflate_stored_copy(InflateState *is)
 {
     while (is->storelength > 0) {
-        if (!inflate_need(is, 8))
+        unsigned int byte = 0;
+        if (!take_bits(is, 8, &byte))
             return STEP_OK;
-        unsigned int byte = (unsigned int)(is->bb & 0xff);
-        inflate_drop(is, 8);
         is->storelength--;
         if (put_byte(is, byte) != STEP_OK)
             return STEP_ERROR;
@@ -181,10 +188,10 @@
         return sym;
     }
 
-    if (!inflate_need(is, t->e))
-        return sym;
-    sym.length = t->v.n + (unsigned int)(is->bb & mask_bits[t->e]);
-    inflate_drop(is, t->e);
+    unsigned int extra = 0;
+    if (!take_bits(is, t->e, &extra))
+        return sym;
+    sym.length = t->v.n + extra;
 
     // A block whose distance code is empty has no length symbols to use.
     if (!is->td) {
@@ -198,10 +205,9 @@
         sym.kind = Symbol::BAD;
         return sym;
     }
-    if (!inflate_need(is, t->e))
-        return sym;
-    sym.distance = t->v.n + (unsigned int)(is->bb & mask_bits[t->e]);
-    inflate_drop(is, t->e);
+    if (!take_bits(is, t->e, &extra))
+        return sym;
+    sym.distance = t->v.n + extra;
     sym.kind = Symbol::MATCH;
     return sym;
 }
